The win, tie and loss rule for a regular-season game is written out separately for the head-to-head tables, the incremental records and the strengths of victory. The steps for adding later games to played aggregates are also repeated for extending and for completing a season. PlayedAggregates must match SeasonData::build bit for bit, so a rule changed in one copy and missed in another would silently give wrong standings or clinching answers. Please restructure this so that the worth of a regular-season result is decided once and later games are added in one way. Every aggregate must stay exactly as it is.

The head-to-head counting in add_side turns a margin into a tie flag with margin == 0, and into half-wins with 2 * (margin > 0) + tied. add_to_records derives the same half-wins again from its own margin argument. The strengths use a third reading of the same result: winner_of tests g.result > 0, and its callers compute g.result != 0 themselves. The three readings agree today, but nothing in the code ties them together.

The repetition continues in PlayedAggregates. Both extended and complete_records loop over games, call add_game, skip anything that is not kRegularSeason, and call add_to_records once per side with a hand-negated margin. The constructor and extended each build a Meeting with the same four casts. Any change to how a later game counts therefore has to be made twice in exactly the same way.

This matters because the header promises that complete() gives, bit for bit, what SeasonData::build gives over the played games followed by the open ones. If one copy drifted, nothing would fail to compile and no exception would be thrown. The clinching code, which works from PlayedAggregates, would simply disagree with the standings code, which calls build. A wrong half-win in only one of the two paths is the kind of error that is hard to trace back.

I start from a value that describes one team's side of a game: team, opponent, margin, a tied flag and half_wins. A single function, side_of, computes the last two from the margin. sides_of returns both sides of a Game, with the home side first and the away margin negated. The head-to-head tables and the incremental records then read half_wins from that value, so neither repeats the formula or the negation.

The strengths need a different shape, because they ask who beat whom. I give them a Pairing with home, away, winner and decided, and pairing_of fills it from the home side that side_of returns. The winner is the home team exactly when its half_wins equals 2, and decided is 1 - tied. That way the strengths follow the same decision as the records and no longer test g.result on their own.

For a tie, take home team 4, away team 9 and a result of 0.0. Today add_side adds one tie and one half-win to each team, winner_of returns 9, and decided is 0, so no strength of victory grows. With the new functions, both sides have tied 1 and half_wins 1, and the pairing is home 4, away 9, winner 9, decided 0. The away margin is -0.0, which still compares equal to 0, so the away side counts as tied too.

For a decided game, take the same teams with a result of -3.0 and no real scores. Today the home side gets 0 half-wins, 3.0 points for and 6.0 against, while the away side gets 2 half-wins, 3.0 for and 0.0 against. The new sides carry margins of -3.0 and 3.0 with half_wins 0 and 2, and the points come out the same. The pairing names 9 as the winner with decided 1, as the present code does.

The sums of doubles need the most care, since floating-point addition depends on order. add_side keeps adding the same terms to the same elements, home side before away side, and games are still taken in list order. Points against is still points minus margin. The margin outside the conference is still 0.0, picked from a two-element array by index. That selection moves into add_side, because each side already knows its own margin, and its comment about misprediction moves with it.

I also want to keep the property that nothing branches on results while games are counted, because the existing comment explains that simulated results are random. side_of uses only comparisons and arithmetic, and pairing_of still looks the winner up in an array. The new helpers are small functions in the same file, so I expect them to be inlined. The simulation path probably deserves a quick timing check all the same.

For later games I use one function that adds each game, updates the records of both sides when it is a regular-season game, and recomputes wins and losses at the end. extended and complete_records both call it. Playoff games go through add_game and are kept out of the records, as they are now. With an empty list, which one clinching caller passes to complete_records, it still runs set_wins_and_losses once.

Splitting the work in extended into two passes, one for the sums and one for the meetings, is safe. The meetings never read the sums, and they are still appended in game order. In complete_records the strengths still run after the later games are in, which they must, because they weigh each game by the opponents' final records. The played meetings and then the open games are weighed as before.

Meeting is a private type of PlayedAggregates, so a free function in this file cannot name it. A function template that deduces the element type from the vector gets around that without touching the header, and the casts to std::uint8_t then stand in one place. Going the other way, a Meeting's four small integers widen to int without narrowing, so each stored game can be handed to add_strength as a Pairing directly.

I considered dropping add_to_records and summing the records afresh from the head-to-head tables after each completion. That would remove a path entirely, but each completion would then pay for a pass over every pair of teams even when only a few games are open. The incremental update exists to avoid that cost, so I keep it and make it read the same side values. I also leave the season-wide summing of records alone, since it starts from finished tables and never looks at a margin.

Tests should pin equality between the two routes rather than the new helpers. The useful cases are a season with a home win, an away win, a tie and a playoff game, split between played and open at several points, and compared field by field with a full build. extended followed by complete belongs in the same comparison, with games both inside and outside a conference. The existing season data tests already exercise complete, complete_records and extended, so they are the natural place for any missing combination.

@@ -8,31 +8,50 @@
 namespace gridstat {
 namespace {
 
+// One team's side of a regular-season game, as side_of reads it from the
+// margin: the tables, the records and the strengths all take the worth of a
+// result from here.
+struct Side {
+  int team;
+  int opponent;
+  double margin;  // own points minus the opponent's
+  int tied;       // 1 for a tie, else 0
+  int half_wins;  // 2 a win, 1 a tie, 0 a loss
+};
+
+Side side_of(int team, int opponent, double margin) {
+  const int tied = margin == 0;
+  return {team, opponent, margin, tied, 2 * (margin > 0) + tied};
+}
+
+// Both sides of a game, the home side first.
+std::array<Side, 2> sides_of(const Game& g) {
+  return {{side_of(g.home, g.away, g.result), side_of(g.away, g.home, -g.result)}};
+}
+
 // Per game only what depends on the order of games or cannot be recovered
 // from the head-to-head tables is counted: doubles are summed in game order.
 // Results are random in simulated seasons, so nothing branches on them.
-void add_side(SeasonData& s, int t, int o, double margin, double points, double conference_margin) {
-  const int tied = margin == 0;
-  s.ties[t] += tied;
-  s.games_vs[t][o] += 1;
-  s.half_wins_vs[t][o] += 2 * (margin > 0) + tied;
-  s.net_points_vs[t][o] += margin;
-  s.conference_net_points[t] += conference_margin;
-  s.points_for[t] += points;
-  s.points_against[t] += points - margin;
-}
-
-void add_regular_game(SeasonData& s, const League& league, const Game& g, bool use_scores) {
+void add_side(SeasonData& s, const Side& side, double points, bool same_conference) {
+  const int t = side.team;
+  const int o = side.opponent;
   // Outside the conference the margin counts as 0.0, selected by index: a
   // condition here would be mispredicted all along the schedule.
-  const std::size_t same_conference =
-      league.team_conference[g.home] == league.team_conference[g.away];
-  const std::array<double, 2> home_margins{0.0, g.result};
-  const std::array<double, 2> away_margins{0.0, -g.result};
-  add_side(s, g.home, g.away, g.result, use_scores ? g.home_score : 3.0,
-           home_margins[same_conference]);
-  add_side(s, g.away, g.home, -g.result, use_scores ? g.away_score : 3.0,
-           away_margins[same_conference]);
+  const std::array<double, 2> conference_margins{0.0, side.margin};
+  s.ties[t] += side.tied;
+  s.games_vs[t][o] += 1;
+  s.half_wins_vs[t][o] += side.half_wins;
+  s.net_points_vs[t][o] += side.margin;
+  s.conference_net_points[t] += conference_margins[same_conference];
+  s.points_for[t] += points;
+  s.points_against[t] += points - side.margin;
+}
+
+void add_regular_game(SeasonData& s, const League& league, const Game& g, bool use_scores) {
+  const bool same_conference = league.team_conference[g.home] == league.team_conference[g.away];
+  const auto [home, away] = sides_of(g);
+  add_side(s, home, use_scores ? g.home_score : 3.0, same_conference);
+  add_side(s, away, use_scores ? g.away_score : 3.0, same_conference);
 }
 
 // Records overall, in the division and in the conference, summed from the
@@ -69,18 +88,20 @@
   }
 }
 
-// One side's result added to the records that add_records sums, for a game
-// added to a season whose records are already summed.
-void add_to_records(SeasonData& s, const League& league, int t, int o, double margin) {
-  const int value = 2 * (margin > 0) + (margin == 0);
-  const int same_division = league.team_division[o] == league.team_division[t];
-  const int same_conference = league.team_conference[o] == league.team_conference[t];
-  s.games[t] += 1;
-  s.half_wins[t] += value;
-  s.division_games[t] += same_division;
-  s.division_half_wins[t] += value * same_division;
-  s.conference_games[t] += same_conference;
-  s.conference_half_wins[t] += value * same_conference;
+// Both sides of a regular-season game added to the records that add_records
+// sums, for a game added to a season whose records are already summed.
+void add_to_records(SeasonData& s, const League& league, const Game& g) {
+  const int same_division = league.team_division[g.home] == league.team_division[g.away];
+  const int same_conference = league.team_conference[g.home] == league.team_conference[g.away];
+  for (const Side& side : sides_of(g)) {
+    const int t = side.team;
+    s.games[t] += 1;
+    s.half_wins[t] += side.half_wins;
+    s.division_games[t] += same_division;
+    s.division_half_wins[t] += side.half_wins * same_division;
+    s.conference_games[t] += same_conference;
+    s.conference_half_wins[t] += side.half_wins * same_conference;
+  }
 }
 
 void set_wins_and_losses(SeasonData& s) {
@@ -96,10 +117,26 @@
   if (g.type == kFinal) s.exit[g.result > 0 ? g.home : g.away] = 5;
 }
 
+// A regular-season game as the strengths weigh it: who met and who won.
+struct Pairing {
+  int home;
+  int away;
+  int winner;   // the away side for a tie
+  int decided;  // 0 for a tie, else 1
+};
+
+// The winner is looked up rather than branched on.
+Pairing pairing_of(const Game& g) {
+  const Side home = side_of(g.home, g.away, g.result);
+  const std::array<int, 2> teams{g.away, g.home};
+  return {g.home, g.away, teams[home.half_wins == 2], 1 - home.tied};
+}
+
 // Strengths of victory and schedule weigh each game by the opponent's final
 // record, so they take a second pass over the games once every record is
 // complete. A tie (decided 0) adds to nobody's strength of victory.
-void add_strength(SeasonData& s, int home, int away, int winner, int decided) {
+void add_strength(SeasonData& s, const Pairing& pairing) {
+  const auto [home, away, winner, decided] = pairing;
   s.schedule_half_wins[home] += s.half_wins[away];
   s.schedule_games[home] += s.games[away];
   s.schedule_half_wins[away] += s.half_wins[home];
@@ -109,21 +146,24 @@
   s.victory_games[winner] += decided * s.games[loser];
 }
 
-// The winner is looked up rather than branched on; a tie names the away side.
-int winner_of(const Game& g) {
-  const std::array<int, 2> sides{g.away, g.home};
-  return sides[g.result > 0];
-}
-
-void add_strength(SeasonData& s, const Game& g) {
-  add_strength(s, g.home, g.away, winner_of(g), g.result != 0);
+// Appends the regular-season games in the compact form that PlayedAggregates
+// keeps for the strengths. A template because that type is private to it.
+template <class Meeting>
+void add_meetings(std::vector<Meeting>& meetings, std::span<const Game> played) {
+  for (const Game& g : played) {
+    if (g.type != kRegularSeason) continue;
+    const Pairing p = pairing_of(g);
+    meetings.push_back({static_cast<std::uint8_t>(p.home), static_cast<std::uint8_t>(p.away),
+                        static_cast<std::uint8_t>(p.winner),
+                        static_cast<std::uint8_t>(p.decided)});
+  }
 }
 
 template <class Games>
 void add_strengths(SeasonData& s, const Games& season_games) {
   for (std::size_t k = 0; k < season_games.size(); ++k) {
     const Game g = season_games[k];
-    if (g.type == kRegularSeason) add_strength(s, g);
+    if (g.type == kRegularSeason) add_strength(s, pairing_of(g));
   }
 }
 
@@ -177,6 +217,18 @@
   }
 }
 
+// Goes on with a season that sum_games has summed, as if these games had
+// stood after the others in its list. The records grow game by game, so the
+// cost is that of the added games and not of the whole tables.
+void add_later_games(SeasonData& s, std::span<const Game> later, const League& league,
+                     bool use_scores) {
+  for (const Game& g : later) {
+    add_game(s, league, g, use_scores);
+    if (g.type == kRegularSeason) add_to_records(s, league, g);
+  }
+  set_wins_and_losses(s);
+}
+
 // Everything but the strengths and the points ranks. Both kinds of game
 // lists (stored games and views of the input) give their games by position.
 template <class Games>
@@ -225,26 +277,13 @@
                                    bool use_scores)
     : league_(&league), use_scores_(use_scores) {
   sum_games(sums_, played, league, use_scores, true);
-  for (const Game& g : played) {
-    if (g.type != kRegularSeason) continue;
-    meetings_.push_back({static_cast<std::uint8_t>(g.home), static_cast<std::uint8_t>(g.away),
-                         static_cast<std::uint8_t>(winner_of(g)),
-                         static_cast<std::uint8_t>(g.result != 0)});
-  }
+  add_meetings(meetings_, played);
 }
 
 PlayedAggregates PlayedAggregates::extended(std::span<const Game> more) const {
   PlayedAggregates out = *this;
-  for (const Game& g : more) {
-    add_game(out.sums_, *league_, g, use_scores_);
-    if (g.type != kRegularSeason) continue;
-    add_to_records(out.sums_, *league_, g.home, g.away, g.result);
-    add_to_records(out.sums_, *league_, g.away, g.home, -g.result);
-    out.meetings_.push_back({static_cast<std::uint8_t>(g.home), static_cast<std::uint8_t>(g.away),
-                             static_cast<std::uint8_t>(winner_of(g)),
-                             static_cast<std::uint8_t>(g.result != 0)});
-  }
-  set_wins_and_losses(out.sums_);
+  add_later_games(out.sums_, more, *league_, use_scores_);
+  add_meetings(out.meetings_, more);
   return out;
 }
 
@@ -257,14 +296,8 @@
                                         SeasonData& out) const {
   out = sums_;
   out.regular_season_done = done;
-  for (const Game& g : open) {
-    add_game(out, *league_, g, use_scores_);
-    if (g.type != kRegularSeason) continue;
-    add_to_records(out, *league_, g.home, g.away, g.result);
-    add_to_records(out, *league_, g.away, g.home, -g.result);
-  }
-  set_wins_and_losses(out);
-  for (const Meeting& m : meetings_) add_strength(out, m.home, m.away, m.winner, m.decided);
+  add_later_games(out, open, *league_, use_scores_);
+  for (const Meeting& m : meetings_) add_strength(out, {m.home, m.away, m.winner, m.decided});
   add_strengths(out, open);
 }
 
